The resource manager tests count loads, unloads and relation calls, but they do not check the order in which these happen. Nothing here fails if a load pass visits handles out of registration order, if one unfinished load holds up the handles after it, or if a reset unloads resources before the relations are told. Reloading a settled handle has no test of its own either. Please cover these sequences with cases that compare the exact order of events, because GL objects depend on that order. The existing checks should stay as they are.

The test resource reports what happened to it through plain counters. `loads` and `unloads` are integers, and `IsLoaded` gives the final state. The test relation keeps its own string, `calls`, to which `Reset` appends "T" or "F". Each of these records belongs to one object, so a test can say how often something happened to that object, but not what happened first among several objects.

That matters because part of what the manager promises is an order. `UpdateResources` is documented as loading referenced, automatic, pending handles in registration order. `Reset(false)` is documented as telling the relations before the handles are unloaded, and `Reset(true)` tells them before loading can go on. Relations own GL objects outside handles, so a swapped order could go wrong in real use while every counter still looks right.

A reset shows the gap with concrete values. Suppose one resource is loaded and one relation exists, and `Reset(false)` runs. With the present helpers, `calls` becomes "F" and `unloads` becomes 1, whether the relation is told before the unload or after it. The two orders give identical values, so no expectation on these members can separate them.

The cause is the missing common record, so I give the helpers one: a string that the test owns and that resources and the relation can both append to. A finished load writes a plus sign and the resource's label, a real unload writes a minus sign and the label, and the relation writes the same "T" or "F" as in `calls`. In the reset example the text after the first pass is "+r", and after `Reset(false)` it is "+rF-r". The wrong order would give "+r-rF", which fails the comparison.

I consider using only the existing `duringLoad` hook. It can observe the start of a load, but there is no counterpart for an unload, and every test would need its own lambdas for each resource. Global sequence numbers are another option, but they would need several comparisons where one string comparison is enough. A failed string comparison also prints the whole sequence, which makes the mistake easy to read.

The place of the writes matters. In `Load` the entry belongs right after `m_loaded = true`, so an attempt that returns `CORE_PENDING` or an error leaves no entry. In `Unload` it belongs next to `++unloads`, after the check that returns `CORE_BAD_STATE` when nothing is loaded. The record therefore lists real transitions, and a redundant unload call does not disturb it.

The resource needs a label of its own. `m_name` is the loaded file's path, it is empty for a resource without a file, and `Unload` clears it right after the counter goes up. A small helper function registers an automatic handle without a file under a given name, and it sets the label and the record together. It also passes on a number of pending calls, with 0 as the default, so the same helper can script a fenced load.

The pointer to the record is null unless a test sets it, both in the resource and in the relation. Tests that do not use it therefore see the same counters, the same `calls` text and the same return values as before. None of their expectations has to move.

The case for the load pass registers "a", "b" and "c", where "b" stays pending for one call, and takes the references in the order c, b, a. The first pass must give "+a+c", with "b" still pending, and the second must give "+a+c+b". If the pass followed the order of the references, the first text would be "+c+a". If it stopped at the pending handle, the text would be "+a". One test thus pins down both the registration order and the fact that an unfinished load does not hold up later handles.

The reload case loads "r" through a pass and then calls `Reload` on the handle, which is documented as unloading and loading a referenced, settled handle at once. The text must go from "+r" to "+r-r+r", the status must be `CORE_OK`, and the reference count must still be 1. I keep to a handle that is referenced and settled, because that is what the declaration promises. The reset case continues past "+rF-r": after `Reset(true)` and another pass, the text must be "+rF-rT+r", so the relation is also told before the resource loads again.

Lifetime needs care, because the destructor of the test resource calls `Unload`, which may write to the record. If the string were destroyed before the manager, a resource that is still loaded would write through a dangling pointer. Each new test therefore declares the string before the engine, so it is destroyed after it. Normally the last pointer's release unloads the resource earlier, but the tests should not rely on that for memory safety. The relation is declared after the engine, since the manager must exist for its whole life.

I deliberately leave one order open. With several loaded handles, the documentation does not say in which order a reset unloads them, so the reset case uses a single resource and does not turn an implementation detail into a requirement. Threads should not be a concern: the passes are called directly on the test's thread, as in the existing reset test, and each comparison comes after the call has returned. No new header is needed, because the record is a `std::string`, which the relation already uses.

@@ -45,12 +45,14 @@
             m_name = file->GetPath();
         }
         m_loaded = true;
+        Note('+');
         return CORE_OK;
     }
     coreStatus Unload() override
     {
         if (!m_loaded) return CORE_BAD_STATE;
         ++unloads;
+        Note('-');
         m_loaded = false;
         m_name.clear();
         return CORE_OK;
@@ -62,8 +64,16 @@
     int unloads = 0;
     bool needsFile = false;
     std::function<void()> duringLoad;
+    // When set, a finished load appends "+label" to the journal and a real unload "-label".
+    std::string* journal = nullptr;
+    std::string label;
 
 private:
+    void Note(char sign)
+    {
+        if (journal) *journal += sign + label;
+    }
+
     int m_pendingCalls = 0;
     bool m_loaded = false;
 };
@@ -80,9 +90,25 @@
 class coreTestRelation final : public coreResourceRelation
 {
 public:
-    void Reset(bool init) override { calls += init ? "T" : "F"; }
+    void Reset(bool init) override
+    {
+        calls += init ? "T" : "F";
+        if (journal) *journal += init ? "T" : "F";
+    }
     std::string calls;
+    std::string* journal = nullptr;   // shared with resources to compare the order of events
 };
+
+// Registers an automatic resource that writes to the journal under its name. The journal must
+// outlive the engine, since a resource still loaded then unloads when the manager goes.
+coreResourceHandle* LoadJournaled(const char* name, std::string& journal, int pendingCalls = 0)
+{
+    coreResourceHandle* handle = Core::ResourceManager->Load<coreTestResource>(name, true, nullptr, pendingCalls);
+    auto* resource = static_cast<coreTestResource*>(handle->resource.get());
+    resource->journal = &journal;
+    resource->label = name;
+    return handle;
+}
 }
 
 TEST(coreResourceHandle, StartsPendingWithFileOrAutomaticElseReady)
@@ -225,6 +251,39 @@
     EXPECT_TRUE(pointer.IsUsable());
 }
 
+TEST(coreResourceManager, PassLoadsInRegistrationOrderPastAPendingHandle)
+{
+    std::string journal;
+    coreTestEngine engine(ManagerOnly());
+    coreResourceHandle* a = LoadJournaled("a", journal);
+    coreResourceHandle* b = LoadJournaled("b", journal, 1);
+    coreResourceHandle* c = LoadJournaled("c", journal);
+
+    // The order in which the references are taken does not count.
+    coreTestPtr last(c), middle(b), front(a);
+    Core::ResourceManager->UpdateResources();
+    EXPECT_EQ(journal, "+a+c");
+    EXPECT_TRUE(b->IsPending());
+
+    Core::ResourceManager->UpdateResources();
+    EXPECT_EQ(journal, "+a+c+b");
+}
+
+TEST(coreResourceHandle, ReloadUnloadsBeforeItLoadsAgain)
+{
+    std::string journal;
+    coreTestEngine engine(ManagerOnly());
+    coreResourceHandle* handle = LoadJournaled("r", journal);
+    coreTestPtr pointer(handle);
+    Core::ResourceManager->UpdateResources();
+    ASSERT_EQ(journal, "+r");
+
+    handle->Reload();
+    EXPECT_EQ(journal, "+r-r+r");
+    EXPECT_EQ(handle->status.load(), CORE_OK);
+    EXPECT_EQ(handle->refCount.load(), 1);
+}
+
 TEST(coreResourceManager, LastReleaseDuringALoadUnloadsOnceTheLoadEnds)
 {
     coreTestEngine engine(ManagerOnly());
@@ -384,6 +443,24 @@
     Core::ResourceManager->UpdateResources();
     EXPECT_TRUE(resource->IsLoaded());
     EXPECT_EQ(resource->loads, 2);
+}
+
+TEST(coreResourceManager, ResetTellsRelationsBeforeUnloadsAndBeforeReloads)
+{
+    std::string journal;
+    coreTestEngine engine(ManagerOnly());
+    coreTestPtr pointer(LoadJournaled("r", journal));
+    coreTestRelation relation;
+    relation.journal = &journal;
+    Core::ResourceManager->UpdateResources();
+    ASSERT_EQ(journal, "+r");
+
+    Core::ResourceManager->Reset(false);
+    EXPECT_EQ(journal, "+rF-r");
+
+    Core::ResourceManager->Reset(true);
+    Core::ResourceManager->UpdateResources();
+    EXPECT_EQ(journal, "+rF-rT+r");
 }
 
 TEST(coreResourceManager, RelationsLeaveTheSetWhenDestroyed)
